The label font is fitted to its columns with made-up samples such as "4.888" or "288", plus "4.512" and "255". In a font whose digits differ in width, a sample can be wider than any label or level the panel shows, so the font comes out smaller than it needs to be. In a font that kerns digits, a real label can be wider than every sample and run out of its column. The fitted size should follow from texts the columns can really show, so that labels are as large as possible and still fit.

MeasureLabelTexts decides how much room a font needs at one point size. It finds the widest digit, the widest of the universe digits 1 to 4 and the wider of the hundreds digits 1 and 2. It then glues them into a sample label and a sample level, and takes the larger of each sample and the fixed texts "4.512" and "255". These widths are what the point size is chosen by, so an error in them becomes an error in the font size.

The first error is that the samples need not exist. A channel number within a universe ends at 512 and a level ends at 255, but the sample repeats the widest digit without looking at those bounds. If 8 is the widest digit, the level sample is "188" or "288" depending on the hundreds digit, and "288" is not a level. The label sample has 888 after the dot, and there is no such channel number.

Take a font without kerning in which 8 is 8 pixels wide, 1 is 5, every other digit is 7 and the dot is 3. Today the level sample is "288" at 23 pixels and "255" is 21, so the level width is 23. The label sample is "2.888" at 34 pixels against 29 for "4.512", so the label width is 34. The widest real level is a text like "208" at 22 pixels, and the widest real label is one like "2.288" at 33. Each column is asked for a pixel that no text uses, and that pixel can cost a point size.

The second error goes the other way. The comment in the function limits its claim to fonts whose glyphs keep their widths side by side, and the fixed "4.512" and "255" are there because kerning can shrink the sample. One real label does not stand in for all of them, though. Suppose every digit is 7 pixels wide, the dot is 3, and the pairs "00" and "51" are each drawn one pixel closer. The ties pick "1" and "0", so the sample "1.000" measures 29 and "4.512" measures 30. The label "2.222" measures 31, which is a pixel more than the function reports.

Both errors have the same cause, which is that the texts measured are not the texts shown. More fixed samples would only move the gap to other fonts, because which pairs are kerned is up to the font. The sound cure is to measure real numbers and real labels. dxLabelFont promises its callers the largest size at which the widest channel label and the widest level fit, and that is a statement about real texts.

Measuring all 2048 labels at every size tried would be the most literal answer, but it repeats a lot of work, since the same 512 numbers follow each universe digit. Levels and channel numbers also overlap: a number up to 255 is the same text in both roles. So I measure each number once and use its width for the level column directly, and for the label column as a way to choose which whole labels to measure.

The choice has to respect kerning against the dot. How close a number stands to the dot depends on its leading digit, so the widest number on its own need not give the widest label. I therefore keep the widest channel number for each leading digit, 1 to 5, and measure each of those five behind each of the four universes. These twenty labels come from dxChannelLabel, which already formats the panel's labels, so the measured text cannot drift from the label format.

Numbers below 100 can be skipped. A one- or two-digit number is the tail of a number from 100 to 199, for example 42 of 142, and all of those are both levels and channel numbers. The longer text is wider as long as kerning never takes back more than a digit's own width, which no usable font does. The "-" that stands for no level is narrower still. That leaves the numbers 100 to 512 to measure.

With the first example font, the new code finds 22 for the level, from "208". For the leading digits it keeps "188" at 21, "288", "388" and "488" at 23, and "508" at 22. The widest composed label is then "2.288" at 33. With the kerned font, the numbers starting with 1 are represented by "101" at 21 rather than "100" at 20, and "1.101" gives 31. That is the true width of the widest label.

The cost goes up and I want to be plain about it. One trial size takes 20 text measurements today. It will take 413 for the numbers and 20 for the labels. With sizes from 10 down to 5 points that is at most about 2600 measurements for one fit. The answer is kept for a font and the DC's resolution, so an ordinary run of paints pays this once. A caller that alternates between two fonts pays it at every call, because only one answer is kept, so the comment on the static should mention the amount.

A cheaper scheme would measure digit pairs and add up predicted widths. I decide against it because GetTextExtent gives whole pixels, and sums of rounded pair widths can be off by more than the pixel this work is about. Measuring whole texts keeps the rounding to one step for the levels. For the labels, a rounding tie between two numbers with the same leading digit could in principle hide a fraction of a pixel, which I accept.

Some details carry over. The running maximum for a number still starts below zero, so that a text measured as 0 wide is taken, and the earlier number still wins a tie. Each of the five leading digits occurs between 100 and 512, so no slot stays empty and the channel computed from it is always a real one. The highest is universe index 3 with number 512, which gives channel 2047, and its label is "4.512".

What a caller can notice is the size of the returned font. With digits of equal width and no kerning, the old samples and the real texts measure the same, so the result does not move there. With unequal digits the font may come out larger, and with kerned digits it may come out smaller where a label used to overflow. The signature of dxLabelFont stays as it is, so nothing that calls it has to change. The remark at the top that speaks of sample texts does have to be corrected.

A test should take the fitted font, set it on the same DC and measure all 2048 labels and all 256 levels against the column widths, ideally with a font that has unequal or kerned digits as well as the panel's own. A second check is that the next larger point size, where one is allowed, fails for at least one real text. That one pins down that the font is not needlessly small. Both checks should allow for the smallest size, where probably nothing smaller is tried even if a text does not fit.

@@ -1,6 +1,6 @@
 /*
  * Fits the label font to its columns, draws the two level headings and shades the trace columns
- * past the show's end. The font is found by measuring sample texts on the DC at the point sizes
+ * past the show's end. The font is found by measuring real texts on the DC at the point sizes
  * the fitting function tries, and the last answer is kept in a static. The shade relies on the
  * same count of columns within the show that callers can ask for, so both agree on where the show
  * ends.
@@ -8,6 +8,7 @@
 #include "dxShowLabelColumn.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/brush.h>
 #include <wx/pen.h>
@@ -23,18 +24,59 @@
 constexpr int kHeadingTop = 5;
 const char* const kStartHeading = "S";
 const char* const kEndHeading = "E";
+constexpr int kLastLevelNumber = 255;
+// Channel numbers start again at 1 in each universe.
+constexpr int kLastChannelNumber = 512;
+constexpr int kMeasuredUniverses = int(kChannelTotal) / kLastChannelNumber;
+// Shorter numbers need no measuring: each is the tail of a number from 100 to 199, and all of
+// those are levels and channel numbers too.
+constexpr int kFirstMeasuredNumber = 100;
+// The numbers from 100 to 512 lead with 1 to 5.
+constexpr int kLeadingDigits = kLastChannelNumber / 100;
 
-// The widest of `texts` in the DC's font.
-wxString Widest(wxDC& dc, std::initializer_list<const char*> texts) {
-    wxString widest;
-    // Starts below zero so that even a text measured as 0 wide is taken; on a tie the earlier text
-    // stays.
-    int widestWidth = -1;
-    for (const char* text : texts) {
-        const int width = dc.GetTextExtent(text).GetWidth();
-        if (width > widestWidth) {
-            widest = text;
-            widestWidth = width;
+// The widest of the numbers offered to it.
+struct WidestNumber {
+    int number = 0;
+    // Starts below zero so that even a text measured as 0 wide is taken; on a tie the earlier
+    // number stays.
+    int width = -1;
+
+    void Offer(int candidate, int candidateWidth) {
+        if (candidateWidth > width) {
+            number = candidate;
+            width = candidateWidth;
+        }
+    }
+};
+
+struct WidestNumbers {
+    WidestNumber level;
+    // One per leading digit, from 1 on: kerning against the dot of a label depends on that digit,
+    // so the widest number alone need not give the widest label.
+    std::array<WidestNumber, kLeadingDigits> channels;
+};
+
+// Measures each number once in the DC's font, as a channel number and, up to 255, as a level.
+WidestNumbers MeasureNumbers(wxDC& dc) {
+    WidestNumbers widest;
+    for (int number = kFirstMeasuredNumber; number <= kLastChannelNumber; ++number) {
+        const int width = dc.GetTextExtent(wxString::Format("%d", number)).GetWidth();
+        widest.channels[size_t(number / 100 - 1)].Offer(number, width);
+        if (number <= kLastLevelNumber) {
+            widest.level.Offer(number, width);
+        }
+    }
+    return widest;
+}
+
+// The width of the widest channel label: the widest numbers behind each universe.
+int WidestLabelWidth(wxDC& dc, const WidestNumbers& numbers) {
+    int widest = 0;
+    for (int universe = 0; universe < kMeasuredUniverses; ++universe) {
+        for (const WidestNumber& channel : numbers.channels) {
+            const int index = universe * kLastChannelNumber + channel.number - 1;
+            const wxString label = dxChannelLabel(uint32_t(index));
+            widest = std::max(widest, dc.GetTextExtent(label).GetWidth());
         }
     }
     return widest;
@@ -42,19 +84,10 @@
 
 dxLabelWidths MeasureLabelTexts(wxDC& dc, const wxFont& font) {
     dc.SetFont(font);
-    // Made of the widest universe digit and the widest digits, these are at
-    // least as wide as every label and every level in fonts whose glyphs keep
-    // their widths side by side.
-    const wxString digit = Widest(dc, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"});
-    const wxString universe = Widest(dc, {"1", "2", "3", "4"});
-    const wxString hundreds = Widest(dc, {"1", "2"});
+    const WidestNumbers numbers = MeasureNumbers(dc);
     dxLabelWidths widths;
-    // The real label is measured as well, since kerning can make the composed sample come out
-    // narrower than it.
-    widths.label = std::max(dc.GetTextExtent(universe + "." + digit + digit + digit).GetWidth(),
-                            dc.GetTextExtent("4.512").GetWidth());
-    widths.level = std::max(dc.GetTextExtent(hundreds + digit + digit).GetWidth(),
-                            dc.GetTextExtent("255").GetWidth());
+    widths.label = WidestLabelWidth(dc, numbers);
+    widths.level = numbers.level.width;
     return widths;
 }
 
@@ -68,7 +101,8 @@
         wxFont font;
     };
     // Holds one answer only, so alternating between two fonts or resolutions measures again at
-    // each call. The empty font fails IsOk(), which makes the first call measure.
+    // each call, over 400 texts for every size tried. The empty font fails IsOk(), which makes
+    // the first call measure.
     static Fitted last;
     const wxString description = font.GetNativeFontInfoDesc();
     if (last.font.IsOk() && last.description == description && last.ppi == dc.GetPPI() &&
